The access tests compare a report's column list with the visibility rules in just one case: gross revenue must be missing from the merchant list. If the agent or advertiser columns exposed a figure that the metric check refuses, nothing would fail, and an empty merchant list passes today.

Please have the tests cover all four views. No view's column list may hold a report metric or dimension that the view is refused, and no list may be empty. The expected answers should also state who may see the platform margin, and that advertisers may not group by ad_unit_id.

ReportProjectionPerView asks two questions through one table. The metric flag sends a row to view_may_see_metric or to view_may_group_by, and the answer is compared with the allowed field. After the loop, the test looks at projected_columns once: it takes the merchant list and expects a count of 0 for "gross_revenue". The comment there gives the principle, that the column list must agree with the metric check, but the assertion applies it to one view and one key.

That gap matters because projected_columns is a separate function from the two checks. The access header describes the projection as the dimensions and metrics each view may see, so a column that its view is refused contradicts the rule even when the check itself answers correctly. Suppose projected_columns(RoleView::Agent) started to contain "gross_revenue". The row for Agent and "gross_revenue" would still pass, since view_may_see_metric still returns false, and the merchant count would still be 0. The present test stays green while the agent list is wrong.

The merchant assertion has a second weakness: it only says that something is absent. If projected_columns(RoleView::Merchant) returned an empty vector, the count would be 0 and the test would pass. Any assertion of this shape needs a partner that requires the list to hold something, otherwise a broken projection looks like a perfectly strict one.

I want two layers. First, each refused metric row in the table should also require that the key is missing from that view's columns. This makes the separate merchant block redundant once a row for Merchant and "gross_revenue" exists, so I fold it into the table and its check survives with the same strength. Second, a new test, ProjectedColumnsHideRefusedKeys, walks the four views and every key from report_metrics() and report_dimensions(), so a metric that someone adds later is covered before anyone writes a row for it. The table alone would miss such a key, and the walk alone would only compare functions with each other, so a wrong rule shared by both would slip through. The rows keep the expected answers written down by hand.

For the imagined agent leak, the table loop now reaches the Agent "gross_revenue" row, finds c.metric true and c.allowed false, and calls lists_column, which returns true, so EXPECT_FALSE fails. The walk probably fails as well, because gross_revenue is presumably among the report metrics: the check refuses it while the list holds it. For the empty merchant list, the emptiness expectation fails at once, where the old count of 0 was satisfied.

The table layer must not treat grouping keys the same way. A name refused as a grouping key could still be a legitimate metric, and then its presence among the columns would be correct. I therefore limit the extra expectation to metric rows and say so in the comment. In the walk, the keys come from report_dimensions() itself, so a refused one is a real dimension that the view should not receive.

I deliberately stop at one direction. It is tempting to require that every allowed key appears in the list too, but the header promises what a view may see, not that each permitted dimension is always projected. A test for that would pin down behaviour nobody has stated. Refused keys staying out, together with a list that is not empty, is what the stated rules support.

The new rows follow the same sources. The header calls gross revenue and the platform's margin the platform's own figures, so Platform may see "platform_margin" while Agent and Advertiser may not, alongside the Merchant row that already refuses it. For grouping, Advertiser is already refused "ad_unit", and "ad_unit_id" identifies the same inventory, so it should be refused as well.

The rest is small support. lists_column hides the std::find over a fresh projected_columns result, and holding that result in a local variable matters because the function returns by value, so begin and end must come from the same vector. std::find needs the algorithm header, which the existing std::count should have had too, so I include it directly. Failure messages need the view because the same key is tried for several views, and SCOPED_TRACE with role_view_name supplies it. The introductory comment should mention the column lists, since they become a proper subject of these tests.

@@ -1,13 +1,28 @@
 /*
  * Checks the role rules that reports rely on: which view a scope list maps to, which scopes grant
- * a product, and which metrics and grouping keys each view may use. Each table pairs an input with
- * its expected answer, so a changed rule shows up as one failing row.
+ * a product, which metrics and grouping keys each view may use, and which columns its report must
+ * not list. Each table pairs an input with its expected answer, so a changed rule shows up as one
+ * failing row. The column lists are also compared with the metric and grouping checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "access.h"
 
 using namespace sandbox;
+
+namespace {
+
+const RoleView kAllViews[] = {RoleView::Platform, RoleView::Agent, RoleView::Merchant, RoleView::Advertiser};
+
+// Whether the report of this view has a column with this key.
+bool lists_column(RoleView view, std::string_view key) {
+    const auto columns = projected_columns(view);
+    return std::find(columns.begin(), columns.end(), key) != columns.end();
+}
+
+}  // namespace
 
 // The rows fix the precedence. A platform scope gives Platform even beside an agent scope. A
 // downline scope gives Agent even beside a campaign scope. A campaign-create scope gives
@@ -47,6 +62,10 @@
     const Case cases[] = {
         {RoleView::Platform, "gross_revenue", true, true},
         {RoleView::Agent, "gross_revenue", true, false},
+        {RoleView::Merchant, "gross_revenue", true, false},
+        {RoleView::Platform, "platform_margin", true, true},
+        {RoleView::Agent, "platform_margin", true, false},
+        {RoleView::Advertiser, "platform_margin", true, false},
         {RoleView::Merchant, "platform_margin", true, false},
         {RoleView::Merchant, "fee_received", true, true},
         {RoleView::Advertiser, "fee_received", true, false},
@@ -64,15 +83,31 @@
         {RoleView::Merchant, "spend", true, false},
         {RoleView::Advertiser, "date", false, true},
         {RoleView::Advertiser, "ad_unit", false, false},
+        {RoleView::Advertiser, "ad_unit_id", false, false},
         {RoleView::Advertiser, "downstream_merchant", false, false},
     };
     // The metric flag chooses which check runs, so one table covers both checks. A key that
-    // neither check knows, such as made_up, is refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.metric ? view_may_see_metric(c.view, c.key) : view_may_group_by(c.view, c.key), c.allowed)
-            << c.key;
-    // The merchant column list must agree with the metric check, which hides gross revenue from
-    // merchants.
-    auto merchant = projected_columns(RoleView::Merchant);
-    EXPECT_EQ(std::count(merchant.begin(), merchant.end(), "gross_revenue"), 0);
+    // neither check knows, such as made_up, is refused. A refused metric must also be missing from
+    // the view's column list. Grouping rows skip that step, because a key refused for grouping may
+    // still be a metric.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(role_view_name(c.view)) + " " + c.key);
+        EXPECT_EQ(c.metric ? view_may_see_metric(c.view, c.key) : view_may_group_by(c.view, c.key), c.allowed);
+        if (c.metric && !c.allowed) {
+            EXPECT_FALSE(lists_column(c.view, c.key));
+        }
+    }
 }
+
+// Walks every report metric and dimension, so a key that no table row names is covered too. A
+// column list must leave out what its view is refused, and it must not do so by being empty.
+TEST(Access, ProjectedColumnsHideRefusedKeys) {
+    for (RoleView view : kAllViews) {
+        SCOPED_TRACE(std::string(role_view_name(view)));
+        EXPECT_FALSE(projected_columns(view).empty());
+        for (const auto& metric : report_metrics())
+            EXPECT_TRUE(view_may_see_metric(view, metric) || !lists_column(view, metric)) << metric;
+        for (const auto& dimension : report_dimensions())
+            EXPECT_TRUE(view_may_group_by(view, dimension) || !lists_column(view, dimension)) << dimension;
+    }
+}
